The demo loop test only sends its terminate signal once at least one demo fight has finished. Closing the program on the very first title, or just as the first demo starts, is untested. Cover both, so a shut-down that relies on an earlier fight is caught.

The `kMoments` table holds two moments, and both come late in the run. The entry with 3, 0, 2 sends the signal on the third title, after two fights, and the entry with 2, 1, 1 sends it as the second demo starts, after one fight. In both cases a whole match has already been loaded, fought and torn down. A shut-down that only works because that match filled something in would pass today, although quitting right after start-up is an ordinary thing to do.

The table already describes a moment by title count, demo flag and expected fights, so two more rows are enough and no new mechanism is needed. `titleRuns` counts the title screens shown so far, and `demoMode` is set while the attract demo runs. The first title is therefore 1, 0 and the start of the first demo is 1, 1. No fight has started in either case, so both rows expect 0 fights. A separate test would only repeat the loop over the moments and the child process around each one. I leave out the title after a single demo, because there too a fight has already finished.

With the present table, a program that crashes on shutting down at 1, 0 still passes, because no child process ever gets the signal there. With the new rows, that child has to exit with code 0 like the others. At 1, 1 the expected count of 0 also fails the test if a fight still starts after the signal. The first title may open an info box, but the present moments already get past that title with nobody pressing anything, so the box probably stays closed here; that is worth confirming on the first run.

Two comments become false and have to change as well. The opening comment says the signal comes around the second demo, and the one above `Moment` names only the two late moments. I word the latter in terms of the fields, so that it stays true for any row. The new rows go first, which puts the moments before any fight ahead of the later ones, and the two present rows keep their values.

@@ -1,7 +1,8 @@
 // The whole program in this process under the stress test with the attract
-// demo on: nobody presses anything, so the title idles into the demo twice,
-// and a terminate signal, on the title after the second demo or as the second
-// demo starts, ends the run through the normal shut-down.
+// demo on: nobody presses anything, so the title idles into the demo, at most
+// twice, and a terminate signal ends the run through the normal shut-down. The
+// signal comes before any fight, on the first title or as the first demo
+// starts, or later, as the second demo starts or on the title after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 };
 const auto *kEnv = ::testing::AddGlobalTestEnvironment(new SampleGameCopy);
 
-// When the signal is sent: on the title the second demo returns to, or as the
-// second demo leaves the title for its select screen.
+// When the signal is sent: on title number titleRuns (inDemo 0), or as the
+// demo leaves that title for its select screen (inDemo 1). fights is the
+// number of demo fights run by then, 0 before the first demo's.
 struct Moment {
   const char *name;
   int titleRuns, inDemo;
@@ -97,6 +99,10 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   static const Moment kMoments[] = {
+      // no match was ever loaded: the shut-down must not count on one
+      {"on the first title", 1, 0, 0},
+      {"as the first demo starts", 1, 1, 0},
+      // one or two whole demo fights are over
       {"on the title after two demos", 3, 0, 2},
       {"as the second demo starts", 2, 1, 1},
   };
